The suction gauge keeps its own copy of the rule that lets an aircraft's calibration slot replace the default needle scale, so a change to that rule has to be made twice. The needle smoothing is likewise written out in both the variometer and the suction gauge, and the two cabin pressurisation steps are the same formula with one sign reversed. Please have each of these rules stated once and used wherever it applies, so that the copies cannot drift apart. Needle angles, cabin settings and their limits must stay as they are today.

I see three rules in this code that are each written twice. The first is the calibration override: `sg_scale` replaces its default values and angles with the `cus_rnd_*` entries when the slot is in use. `update_suction` performs the same replacement for slot 26 and then passes the result to `sg_scale(26, ...)`, which performs it again. The second pass is harmless, because it writes the same four numbers over themselves, but it hides the reason why the copy exists.

The reason is the last assignment of `update_suction`. The smoothed needle has to be held between the two end angles of the scale in use, and `sg_scale` returns only an angle, so its caller has no way to learn those ends. The drawer therefore looks them up itself. The real gap is that the scale in use is not available as a value, so I introduce a small aggregate with the two values and the two angles, plus a function that returns it for a slot and a set of defaults.

With that in place, the mapping from value to angle and the limit to the end angles become functions of the scale. `sg_scale` keeps its name and its six parameters and becomes a composition of the two parts, so the call in `update_totenergy` and any other call need no change. I considered giving `sg_scale` output pointers for the end angles instead, but that would burden every call for the sake of one drawer. Changing all callers to pass an aggregate would touch more code without removing any more duplication.

The second rule is the smoothing. Both `update_totenergy` and `update_suction` clamp a share `k` to 0 .. 1 after replacing a value that is not finite by 0, then blend the target with the previous angle and pass the result through `sg_fin`. The only differences are the share, `mnw.prd_FM` in one and twice that in the other, and the final limit that only the suction needle has. A shared function takes the previous angle, the target and the share, while the limit stays in `update_suction`, because the variometer applies no such limit to its blended angle and should not gain one here.

The third rule is the cabin law. `sg_cabin_max_step` turns the density at the cabin setting into a pressure, subtracts `max_press_diff`, turns the result back into a density and moves the maximum altitude towards it. `sg_cabin_set_step` does the same with the two altitudes exchanged and the difference added. One function with the altitude to move, the other altitude and a signed pressure difference covers both, and the two branches of `update_cabin_press` then state which setting follows which.

The variometer shows that the smoothing is unchanged. Take a previous angle of -90, a target of 38 and a `prd_FM` of 0.25. The present lines compute 38 * 0.25 + -90 * 0.75, which is -58 degrees, and the shared function evaluates the same expression on the same operands. With a `prd_FM` of 3 the share is held to 1 and the needle takes the target at once, both before and after.

For the suction gauge, take slot 26 calibrated from 3 at -60 degrees to 6 at 60 degrees, a vacuum of 4.5, a previous needle angle of 40 and a `prd_FM` of 0.1. The target is 0, the share is 0.2, and the needle goes to 32 degrees in both forms. Without calibration, a vacuum of 0.5 and a previous angle of -360 blend to -288, which the limit raises to -90. That case matters because it depends on the limit being applied after the blend, and I keep that order.

For the cabin law, assume a sea-level density of 1.225 in `con.sl_r_met` and the same value from `sg_rho_ft` at 0 feet. With a limit of 50000 Pa and both altitudes at 0, the target density is about 0.6205, so the maximum altitude rises by about 3022 feet in one step. Passing -50000 as a signed difference gives the same figure, since adding a negated float is exactly the subtraction. The hold to 0 .. 100000 is identical in both present functions and carries over.

Some edge cases need care. Equal low and high values must still give the middle angle, and so must a mapping that yields a value that is not finite, so both tests stay ahead of the limit. A scale whose first angle is larger than its second still works, because the limit takes the smaller and larger of the two. In the cabin branches, the other altitude has to be read after `sg_knob` has run, and passing it as an argument in the statement that follows the knob call does that.

A test should pin the suction needle with and without calibration of slot 26, including the first call from -360, through the `ang` field of `SYSG_test_state`. It should also pin one variometer step through `angle`, and one step each of types 397 and 640 with a non-zero `max_press_diff`, so that a reversed sign or exchanged altitudes would show. No declaration used by other files changes, since the new helpers are private to this one.

@@ -62,16 +62,37 @@
 static float sg_fin(float v) { return std::isfinite(v) ? v : 0.0f; }
 static float sg_clamp(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
-// A value-to-angle scale, the aircraft's needle-scale slot replacing the
-// defaults: linear, held to the angles, the middle for equal values.
-static float sg_scale(int slot, float lo, float a0, float hi, float a1, float v) {
+// A needle scale: the value lo shows at angle a0, hi at a1.
+namespace {
+struct sg_span {
+  float lo, a0, hi, a1;
+};
+}  // namespace
+
+// The scale in use: the aircraft's needle-scale slot replaces the defaults.
+static sg_span sg_span_of(int slot, sg_span s) {
   const veh_struct& a = veh[0];
   if (slot >= 0 && slot < VEH_CUS && a.cus_rnd_use[slot])
-    lo = a.cus_rnd_lo_val[slot], hi = a.cus_rnd_hi_val[slot], a0 = a.cus_rnd_lo_ang[slot], a1 = a.cus_rnd_hi_ang[slot];
-  if (hi == lo) return 0.5f * (a0 + a1);
-  const float r = a0 + (a1 - a0) * (sg_fin(v) - lo) / (hi - lo);
-  if (!std::isfinite(r)) return 0.5f * (a0 + a1);
-  return sg_clamp(r, std::fmin(a0, a1), std::fmax(a0, a1));
+    s.lo = a.cus_rnd_lo_val[slot], s.hi = a.cus_rnd_hi_val[slot], s.a0 = a.cus_rnd_lo_ang[slot], s.a1 = a.cus_rnd_hi_ang[slot];
+  return s;
+}
+static float sg_span_hold(const sg_span& s, float ang) {
+  return sg_clamp(ang, std::fmin(s.a0, s.a1), std::fmax(s.a0, s.a1));
+}
+// Value to angle: linear, held to the angles, the middle for equal values.
+static float sg_span_ang(const sg_span& s, float v) {
+  if (s.hi == s.lo) return 0.5f * (s.a0 + s.a1);
+  const float r = s.a0 + (s.a1 - s.a0) * (sg_fin(v) - s.lo) / (s.hi - s.lo);
+  return std::isfinite(r) ? sg_span_hold(s, r) : 0.5f * (s.a0 + s.a1);
+}
+static float sg_scale(int slot, float lo, float a0, float hi, float a1, float v) {
+  return sg_span_ang(sg_span_of(slot, {lo, a0, hi, a1}), v);
+}
+
+// A needle moved from 'ang' by the share k (held to 0 .. 1) of its way to 'target'.
+static float sg_lag(float ang, float target, float k) {
+  k = sg_clamp(sg_fin(k), 0.0f, 1.0f);
+  return sg_fin(target * k + ang * (1.0f - k));
 }
 
 // A knob's change, the value held to lo .. hi; 'sign' -1 for a knob whose
@@ -204,8 +225,7 @@
   const float r      = con.g != 0.0f ? sg_fin(sg.del / con.g * con.msctofpm) : 0.0f;
   const float target = sg_scale(23, -800, -218, 800, 38, r);
   // A frame longer than a second takes the target at once.
-  const float k = sg_clamp(sg_fin(mnw.prd_FM), 0.0f, 1.0f);
-  sg.angle       = sg_fin(target * k + sg.angle * (1.0f - k));
+  sg.angle = sg_lag(sg.angle, target, mnw.prd_FM);
   plot_ins_overlay(0, 0, sg.angle, 0, 1, 0, 1, 1);
   plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, 2);
   if (mnw.puff10) {
@@ -257,12 +277,9 @@
 
 void update_suction() {
   PANEL_test_note("update_suction");
-  const veh_struct& a  = veh[0];
-  float             lo = 0, hi = 1, a0 = -90, a1 = 90;
-  if (a.cus_rnd_use[26]) lo = a.cus_rnd_lo_val[26], hi = a.cus_rnd_hi_val[26], a0 = a.cus_rnd_lo_ang[26], a1 = a.cus_rnd_hi_ang[26];
-  const float target = sg_scale(26, lo, a0, hi, a1, flt[0].vacuum[ins_emer01 ? 1 : 0]);
-  const float k      = sg_clamp(sg_fin(2.0f * mnw.prd_FM), 0.0f, 1.0f);
-  sg.ang = sg_clamp(sg_fin(target * k + sg.ang * (1.0f - k)), std::fmin(a0, a1), std::fmax(a0, a1));
+  const sg_span s      = sg_span_of(26, {0, -90, 1, 90});
+  const float   target = sg_span_ang(s, flt[0].vacuum[ins_emer01 ? 1 : 0]);
+  sg.ang = sg_span_hold(s, sg_lag(sg.ang, target, 2.0f * mnw.prd_FM));
   plot_ins_overlay(0, 0, sg.ang, 0, 1, 0, 1, 1);
 }
 
@@ -293,20 +310,14 @@
 // Standard density at a height in feet.
 static float sg_rho_ft(float ft) { return find_standard_rho(env.planet, ft * con.fttomtrs); }
 
-// One step of the maximum aircraft altitude towards the one at which the
-// cabin at its setting reaches the design's differential limit (Pa); the
-// same law backwards moves the cabin setting for an aircraft altitude.
-static void sg_cabin_max_step() {
+// One step of the altitude *alt_ft towards the one whose pressure is that at
+// other_ft plus dp (Pa): minus the design's differential limit moves the
+// maximum aircraft altitude for a cabin setting, plus the limit moves the
+// cabin setting for an aircraft altitude.
+static void sg_cabin_step(float* alt_ft, float other_ft, float dp) {
   const float r0     = con.sl_r_met;
-  const float target = (sg_rho_ft(stg.cabin_alt_set_ft) / r0 * 101325.0f - veh[0].max_press_diff) / 101325.0f * r0;
-  stg.max_allowable_alt_ft =
-      sg_clamp(sg_fin(stg.max_allowable_alt_ft + (sg_rho_ft(stg.max_allowable_alt_ft) - target) * 5000.0f), 0, 100000);
-}
-static void sg_cabin_set_step() {
-  const float r0     = con.sl_r_met;
-  const float target = (sg_rho_ft(stg.max_allowable_alt_ft) / r0 * 101325.0f + veh[0].max_press_diff) / 101325.0f * r0;
-  stg.cabin_alt_set_ft =
-      sg_clamp(sg_fin(stg.cabin_alt_set_ft + (sg_rho_ft(stg.cabin_alt_set_ft) - target) * 5000.0f), 0, 100000);
+  const float target = (sg_rho_ft(other_ft) / r0 * 101325.0f + dp) / 101325.0f * r0;
+  *alt_ft = sg_clamp(sg_fin(*alt_ft + (sg_rho_ft(*alt_ft) - target) * 5000.0f), 0, 100000);
 }
 
 void update_cabin_press() {
@@ -314,10 +325,10 @@
   const int t = ins_type;
   if (t == 397) {
     sg_knob(&stg.cabin_alt_set_ft, 0, -19, 15, 50, 500, 1, 0, 18000);
-    sg_cabin_max_step();
+    sg_cabin_step(&stg.max_allowable_alt_ft, stg.cabin_alt_set_ft, -veh[0].max_press_diff);
   } else if (t == 640) {
     sg_knob(&stg.max_allowable_alt_ft, 0, -19, 15, 200, 2000, 1, 0, 80000);
-    sg_cabin_set_step();
+    sg_cabin_step(&stg.cabin_alt_set_ft, stg.max_allowable_alt_ft, veh[0].max_press_diff);
   }
   if (t == 397 || t == 640) {
     plot_solid_0_10_vert(4, 20, stg.cabin_alt_set_ft / 100.0f, 3, 0, 2, 0);
